The answer-check fuzz target runs the judge with near misses on, but it barely checks what comes back. `Almost` is only refused when near misses are off. A judge that never forgave a slip in a long word, or that forgave unrelated plain answers, would pass. The slips it makes also never swap two neighbouring letters, and the letter split and the edit distance are not checked directly. Please have the target produce swaps, and hold near misses, letters and edit distance to the rules documented in `AnswerCheck.h`. Existing checks must stay.

The target asks the judge for a verdict with `nearMisses` taken from the input, and then makes two general demands on the grade. The verdict must not be worse than the classic grade, and it must not be `Almost` when near misses are off. Neither demand says when `Almost` has to appear, or when an answer the classic judge grades `Wrong` must not get it although near misses are on. If the judge ignored the flag completely and never gave `Almost`, both checks would still hold.

The header states the rule precisely. An answer that is `Wrong` against a form becomes `Almost` when, letter case aside, it is one edit from the whole form and the form's word has at least 5 letters. Two edits are allowed from 10 letters on. An answer that differs from the form only in accents and letter case also counts. An edit is a letter added, missing or changed, or two neighbours swapped. That is concrete enough to check from outside, because `editDistance` and `letters` are public.

The inputs have a gap as well. The slip in `nearAnswer` changes, drops or doubles one code unit, so the fourth kind of edit is never made on purpose there. I add a swap of the chosen unit with the one before it. When the chosen position is 0 there is no unit before it, so the text stays as it is, and the answer is simply the correct one.

The first new demand compares two verdicts on the same answer, one with the input's rules and one with near misses off. The rule only touches answers graded `Wrong`, and the best grade over the forms wins. So if the strict verdict is anything better than `Wrong`, the grade must be identical with near misses on. If the strict verdict is `Wrong`, the other may only be `Wrong` or `Almost`. I compare grades and not `closest`, since the header does not promise which form is reported when two of them tie.

The second demand is that long words really are forgiven. The loop over articles and forms already builds each full form, so it is the natural place to measure the answer against it. If the answer is within one edit and the form has 5 letters, or within two edits and 10 letters, the verdict must be no more severe than `Almost`. I use `severity` because the enum value of `Almost` is 4, above `Wrong` at 3, although it is the milder grade. An upper limit is right here rather than equality, because another form may match better.

I restrict that demand to plain ASCII texts. The judge ignores letter case, and I don't know whether it does so by lowering or by full case folding. For a letter such as ß, full folding yields two letters, so a raw distance of 1 could grow to 2 after folding. In ASCII neither method changes the number of letters, so a raw distance within the limit stays within it. Other scripts still go through the remaining checks, and I would rather leave this one narrow than have it report false findings.

The opposite direction needs a limit too, otherwise a judge that called every `Wrong` answer `Almost` with near misses on would pass. When the verdict is `Almost` and both the answer and `verdict.closest` are ASCII, the lowered texts must be at most two edits apart. The accent rule cannot get in the way, because ASCII texts carry no accents and would then differ only in case.

Take the article "die" and the word "Bruecke", with near misses on. Swapping the c and the k gives "die Bruekce", which the classic judge grades `Wrong`. Today a verdict of `Wrong` passes, since it is no worse than the classic grade, and so does `Almost`. With the new check the distance to "die Bruecke" is 1 and the form has 7 letters, so `Wrong` stops the run and `Almost` passes. For the word "Hund" without an article, the swap "Hnud" is also one edit away, but the form has only 4 letters. The loop then demands nothing, which matches the documented limit.

These checks lean on `editDistance`, so it needs checks of its own. For any pair, the distance is at least the difference of the letter counts and at most the larger count. It is 0 exactly when both lists of letters are equal, and it is the same in both directions, because adding mirrors missing while changes and swaps mirror themselves. The letters joined must give the text in NFC, and none may be empty. I do not check the triangle inequality, because optimal string alignment does not satisfy it.

The distance can also be tied to `differences`, which is documented as aligning with the fewest edits. Every piece other than `Same` holds at least one edit, and a swap is one `Changed` piece, so the number of such pieces cannot exceed the distance. Both numbers must also be zero together. Counting the letters inside merged pieces would give a tighter limit, but it would mean splitting fragments into grapheme clusters again, and a fragment might split differently out of its context.

There are two practical limits. `editDistance` treats texts as entirely different once their lengths multiply past a million, but the texts the target builds are at most a few hundred units long, so the checks on equal texts stay valid. The loop already takes only the first two articles and four forms, so at most eight extra distances are computed in it per run. That should be cheap, although I have not measured it.

Widening the slip's range from three choices to four means that a saved input may now lead to a different slip. That is acceptable for a fuzz corpus, and no stored format depends on it. The existing checks all stay. To confirm that the new ones bite, I would temporarily make the judge ignore `nearMisses`, then raise its edit limit, and expect the target to stop on an ASCII input in both cases.

@@ -1,8 +1,11 @@
 // Answer grading with any typed answer, word and article: the classic grades,
-// the judge with alternatives and near misses, and the letters' differences.
+// the judge with alternatives and near misses, the letters' differences and
+// the edit distance the near misses are measured by.
 #include "FuzzSupport.h"
 
 #include "quiz/AnswerCheck.h"
+
+#include <algorithm>
 
 using AnswerCheck::Grade;
 
@@ -41,18 +44,25 @@
     case 5:
         return correct + consumeText(in, 4);
     case 6: {
-        // A slip: one letter changed, dropped or doubled somewhere.
+        // A slip: one letter changed, dropped, doubled or swapped with the
+        // one before it somewhere.
         QString slipped = correct;
         if (slipped.isEmpty())
             return slipped;
         const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, slipped.size() - 1);
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
             slipped[at] = QChar(char16_t(in.ConsumeIntegral<uint16_t>()));
             break;
         case 1:
             slipped.remove(at, 1);
             break;
+        case 2:
+            if (at > 0) {
+                slipped.insert(at - 1, slipped.at(at));
+                slipped.remove(at + 1, 1);
+            }
+            break;
         default:
             slipped.insert(at, slipped.at(at));
         }
@@ -61,6 +71,32 @@
     default:
         return consumeText(in);
     }
+}
+
+// Whether a text is ASCII alone: there, setting letter case aside never
+// changes how many letters a text has.
+bool plainAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The edit distance of two texts, held to what any such distance obeys.
+// (The texts here are much too short to count as all different unread.)
+int checkedDistance(const QString &typed, const QString &expected)
+{
+    const QStringList typedLetters = AnswerCheck::letters(typed);
+    const QStringList expectedLetters = AnswerCheck::letters(expected);
+    FUZZ_CHECK(typedLetters.join(QString()) == typed.normalized(QString::NormalizationForm_C));
+    FUZZ_CHECK(expectedLetters.join(QString()) == expected.normalized(QString::NormalizationForm_C));
+    FUZZ_CHECK(!typedLetters.contains(QString()) && !expectedLetters.contains(QString()));
+
+    const int distance = AnswerCheck::editDistance(typed, expected);
+    const auto shorter = std::min(typedLetters.size(), expectedLetters.size());
+    const auto longer = std::max(typedLetters.size(), expectedLetters.size());
+    FUZZ_CHECK(distance >= longer - shorter && distance <= longer);
+    FUZZ_CHECK((distance == 0) == (typedLetters == expectedLetters));
+    FUZZ_CHECK(AnswerCheck::editDistance(expected, typed) == distance);
+    return distance;
 }
 
 } // namespace
@@ -106,6 +142,17 @@
     const AnswerCheck::Verdict verdict = AnswerCheck::judge(answer, article, word, rules, AnswerCheck::Side::Foreign);
     FUZZ_CHECK(AnswerCheck::severity(verdict.grade) <= AnswerCheck::severity(grade));
     FUZZ_CHECK(nearMisses || verdict.grade != Grade::Almost);
+    // Near misses soften wrong answers only: any better grade is the same
+    // without them.
+    const AnswerCheck::Verdict strict =
+        AnswerCheck::judge(answer, article, word, AnswerCheck::Rules{false}, AnswerCheck::Side::Foreign);
+    if (strict.grade == Grade::Wrong)
+        FUZZ_CHECK(verdict.grade == Grade::Wrong || verdict.grade == Grade::Almost);
+    else
+        FUZZ_CHECK(verdict.grade == strict.grade);
+    // Without accents to forgive, Almost is two edits away at the most.
+    if (verdict.grade == Grade::Almost && plainAscii(answer) && plainAscii(verdict.closest))
+        FUZZ_CHECK(AnswerCheck::editDistance(answer.toLower(), verdict.closest.toLower()) <= 2);
     const int judged = AnswerCheck::messageNumber(verdict.grade);
     FUZZ_CHECK((judged >= 21 && judged <= 24) || judged == 37);
     FUZZ_CHECK(AnswerCheck::judge(correct, article, word, rules, AnswerCheck::Side::Foreign).grade == Grade::Correct);
@@ -116,9 +163,16 @@
     // (The first few of each: a word of many forms would make each run slow.)
     for (const QString &a : articles.mid(0, 2)) {
         for (const QString &form : forms.mid(0, 4)) {
-            const AnswerCheck::Verdict right =
-                AnswerCheck::judge(AnswerCheck::articleWordForeign(a, form), article, word, rules);
+            const QString full = AnswerCheck::articleWordForeign(a, form);
+            const AnswerCheck::Verdict right = AnswerCheck::judge(full, article, word, rules);
             FUZZ_CHECK(right.grade == Grade::Correct);
+            // A slip in a long word, or two in a longer one, is forgiven.
+            if (nearMisses && plainAscii(answer) && plainAscii(full)) {
+                const int edits = AnswerCheck::editDistance(answer, full);
+                const auto length = AnswerCheck::letters(form).size();
+                if ((edits <= 1 && length >= 5) || (edits <= 2 && length >= 10))
+                    FUZZ_CHECK(AnswerCheck::severity(verdict.grade) <= AnswerCheck::severity(Grade::Almost));
+            }
         }
     }
     if (forms == QStringList{word} && articles == QStringList{article} && !nearMisses) {
@@ -129,9 +183,12 @@
     // The differences put back together give both texts (in NFC), and say
     // something.
     QString typedBack, expectedBack;
+    int differing = 0;
     for (const AnswerCheck::Piece &piece : AnswerCheck::differences(answer, verdict.closest)) {
         typedBack += piece.typed;
         expectedBack += piece.expected;
+        if (piece.kind != AnswerCheck::Piece::Same)
+            ++differing;
         FUZZ_CHECK(piece.kind != AnswerCheck::Piece::Same || piece.typed == piece.expected);
         FUZZ_CHECK(piece.kind != AnswerCheck::Piece::Added || (piece.expected.isEmpty() && !piece.typed.isEmpty()));
         FUZZ_CHECK(piece.kind != AnswerCheck::Piece::Missing || (piece.typed.isEmpty() && !piece.expected.isEmpty()));
@@ -139,5 +196,10 @@
     FUZZ_CHECK(typedBack == answer.normalized(QString::NormalizationForm_C));
     FUZZ_CHECK(expectedBack == verdict.closest.normalized(QString::NormalizationForm_C));
     FUZZ_CHECK(!AnswerCheck::spokenDifferences(answer, verdict.closest).isEmpty());
+
+    // Each differing piece holds one edit or more of the fewest there are.
+    const int distance = checkedDistance(answer, verdict.closest);
+    FUZZ_CHECK(differing <= distance);
+    FUZZ_CHECK((differing == 0) == (distance == 0));
     return 0;
 }
